The world step benchmark reports only averages: the time per frame and Box2D's part of it. A game has to fit every frame into its slot, so a few slow frames matter to the player, yet an average over thousands of frames hides them. Please also report the slowest hundredth of the timed frames: their average cost, Box2D's time and the contact count in those same frames, and the single worst frame. Add the average contact count over the whole timing for comparison. The cost of the slow frames and Box2D's part of it should also appear as figure lines for scripts/bench, beside the existing ones.

The loop in benchRun calls step(run), adds the step field of Box2D's profile to physicsMs, and checks whether the run is finished. After the loop, physicsMs times 1000 becomes the box2d_us counter with kAvgIterations, so it is a mean over the iterations. The benchmark library's own time per iteration is a mean too. Once a frame has been added to those two sums, nothing of it remains.

That is the wrong summary for a game that steps 1/60 s per frame. A frame that takes ten times as long as its neighbours is a visible hitch, but it barely moves a mean over thousands of frames. A change that makes landings or wrecks much more expensive could pass this benchmark almost unnoticed, and so could one that removes such hitches.

Take 200 timed frames, of which 198 cost 100 µs with 60 µs inside Box2D, and two cost 900 µs and 1100 µs with 80 µs inside Box2D each. With the present lines the frame time comes out near 109 µs and box2d_us at 60.2. Nothing in those two numbers says that two frames were about ten times slower than the rest, or that Box2D was not the cause.

With the new lines the same 200 frames still give a box2d_us of 60.2, and they also give a slow_us of 1000, a slow_box2d_us of 80 and a worst_us of 1100. The gap between 1000 and 80 says at once that the time goes into the game's own code and not into the physics. This comparison is the reason for taking Box2D's time from the same slow frames, and not the slowest hundredth of the physics steps on their own.

To get there I have to keep the cost of each frame, not just a running sum. FrameCosts does this: it stores the wall time of the step, Box2D's step time in microseconds, and the contact count for each timed frame. physicsMs then becomes redundant, because box2d_us is the average of the stored Box2D times. Dividing by the number of stored frames is the same as kAvgIterations here, since the loop stores exactly one entry per iteration.

The library's repetitions do not solve this. Their median and deviation are taken over whole repetitions, each already averaged, so a slow frame is diluted before those statistics see it. Its manual timing mode would let me supply a time per iteration, but it would still report a mean, and it would change how the existing timings are measured. I therefore leave the library's timing in place and read a steady clock around step(run) only.

I prefer the average of the slowest hundredth to a plain 99th percentile. A percentile is one frame's cost and says nothing about how bad the frames beyond it are, whereas the average reacts to all of them. It also gives a set of frames over which the Box2D time and the contact count can be averaged in the same way. The single worst frame is still reported, because it bounds the tail.

The contact count is there to explain the numbers. If slow_contacts is far above contacts, the slow frames are probably pile-ups or landings in a dense part of the level. If the two are close, the scene is no heavier than usual and the cause lies elsewhere. GetContactCount returns a number the world already keeps, so reading it each frame costs almost nothing. It counts the contacts Box2D tracks, which include pairs whose boxes overlap without the shapes touching.

The size of the slow group is rounded up, so it is never empty. 200 frames give 2 slow ones, 250 give 3, and a pass with one iteration gives 1. In that last case slow_us and worst_us are equal, which is harmless, because the library uses such short passes only to work out how many iterations it needs. Each pass that reaches report has timed at least one frame, so taking the front element and dividing by the count are safe.

The measurement must not create the slow frames it looks for. If the vector grew during the loop, a reallocation would copy all earlier entries, so the constructor reserves room for state.max_iterations entries before timing begins. The push_back also happens after the second clock reading and stays out of the frame's own cost. The sorting and averaging happen after the loop, where nothing is timed any more.

There is a small price. Two clock readings and one push_back now fall inside the library's timed region for each iteration, so the reported mean rises slightly. I expect well under a microsecond per frame, which should be small next to a whole world step. The run.finished() check stays inside the library's timing as it is today, but outside my clock, so slow_us covers the step alone. Rebuilding a finished run is not counted in either, because run.start() comes after PauseTiming and after my second clock reading.

For the figures, the reporter currently looks up box2d_us in the median run and appends a name with the _box2d suffix. I turn this into a loop over a small table of counter names and suffixes, with _box2d first, then _slow and _slow_box2d. The existing two figures of each benchmark keep their names and their order, and the new ones follow them in the same form. The consumer, scripts/bench, probably matches figures by name, but whether it accepts names it has not met before still has to be checked.

I leave worst_us out of the figures on purpose. One frame interrupted by the operating system is enough to set it, so even a median over repetitions can jump between two runs of the same binary. It is useful to someone reading the report, but as a tracked figure it would raise false alarms. The slow average is steadier, because such an interruption is spread over the whole group of slow frames, though with few iterations it will still be noisier than the mean.

There is no exact cost to assert in a benchmark, but some relations must hold and are worth checking on its output. In each single repetition worst_us is at least slow_us, and slow_box2d_us stays below slow_us, because the physics step happens inside the timed step. The median run should yield four figures for each benchmark, named with no suffix, _box2d, _slow and _slow_box2d. The box2d_us value should stay in its usual range, since only the place where its sum is formed moves.

@@ -7,8 +7,15 @@
 // settings are exactly those of the frame being timed. A bare Step run on its own is no fair
 // reference: without the driving model the car stops, bodies fall asleep and contacts thin out, so
 // it times a cheaper world than the one the game steps.
+//
+// A player notices the slow frames, which an average hides. So the slowest hundredth of the timed
+// frames is reported too: slow_us is their average cost, slow_box2d_us and slow_contacts are Box2D's
+// time and the contacts in those same frames, to be read against box2d_us and contacts, which are
+// averages over all timed frames. worst_us is the slowest frame of all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -113,6 +120,63 @@
     engine::RefPtr<GameWorld> mWorld;
 };
 
+// What each timed frame cost, kept one by one so that the slow frames can be told from the average.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all frames up front, so that no timed frame pays for growing the list.
+    explicit FrameCosts(size_t frames) { mCosts.reserve(frames); }
+
+    // One frame: the wall time of its step, and the world as that step left it.
+    void add(Clock::duration whole, const b2World& world) {
+        Cost cost;
+        cost.wholeUs = std::chrono::duration<double, std::micro>(whole).count();
+        cost.box2dUs = world.GetProfile().step * 1000.0;  // Box2D's own clock, in ms
+        cost.contacts = world.GetContactCount();
+        mCosts.push_back(cost);
+    }
+
+    // Sets the counters once the timing is over; needs at least one frame. Reorders the frames.
+    void report(benchmark::State& state) {
+        const size_t slowCount = (mCosts.size() + kSlowOneIn - 1) / kSlowOneIn;  // rounded up, never 0
+        std::partial_sort(mCosts.begin(), mCosts.begin() + slowCount, mCosts.end(),
+                          [](const Cost& a, const Cost& b) { return a.wholeUs > b.wholeUs; });
+        const Cost all = averageOfFirst(mCosts.size());
+        const Cost slow = averageOfFirst(slowCount);
+        state.counters["box2d_us"] = all.box2dUs;
+        state.counters["contacts"] = all.contacts;
+        state.counters["slow_us"] = slow.wholeUs;
+        state.counters["slow_box2d_us"] = slow.box2dUs;
+        state.counters["slow_contacts"] = slow.contacts;
+        state.counters["worst_us"] = mCosts.front().wholeUs;
+    }
+
+private:
+    static constexpr size_t kSlowOneIn = 100;  // one frame in this many counts as slow
+
+    struct Cost {
+        double wholeUs = 0.0;
+        double box2dUs = 0.0;
+        double contacts = 0.0;
+    };
+
+    Cost averageOfFirst(size_t count) const {
+        Cost sum;
+        for (size_t i = 0; i < count; ++i) {
+            sum.wholeUs += mCosts[i].wholeUs;
+            sum.box2dUs += mCosts[i].box2dUs;
+            sum.contacts += mCosts[i].contacts;
+        }
+        sum.wholeUs /= count;
+        sum.box2dUs /= count;
+        sum.contacts /= count;
+        return sum;
+    }
+
+    std::vector<Cost> mCosts;
+};
+
 template <class Step>
 void benchRun(benchmark::State& state, Step step) {
     Run run;
@@ -122,10 +186,12 @@
     }
     int bodies = 0;
     for (b2Body* b = run.world()->getWorld()->GetBodyList(); b; b = b->GetNext()) ++bodies;
-    double physicsMs = 0.0;  // Box2D's own clock of the steps taken inside the timed frames
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameCosts::Clock::time_point begin = FrameCosts::Clock::now();
         step(run);
-        physicsMs += run.world()->getWorld()->GetProfile().step;
+        const FrameCosts::Clock::time_point end = FrameCosts::Clock::now();
+        costs.add(end - begin, *run.world()->getWorld());
         if (run.finished()) {
             state.PauseTiming();
             run.start();
@@ -134,7 +200,7 @@
     }
     state.counters["level"] = run.level();
     state.counters["bodies"] = bodies;
-    state.counters["box2d_us"] = benchmark::Counter(physicsMs * 1000.0, benchmark::Counter::kAvgIterations);
+    costs.report(state);
 }
 
 // One whole frame as the engine runs it: the world's step through the scheduler, its actions and
@@ -168,9 +234,19 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
             {
                 mFigures.push_back(r.run_name.function_name + " " + std::to_string(r.GetAdjustedRealTime()));
-                auto box2d = r.counters.find("box2d_us");
-                if (box2d != r.counters.end())
-                    mFigures.push_back(r.run_name.function_name + "_box2d " + std::to_string(box2d->second.value));
+                // The counters with a figure of their own, and what each adds to the benchmark's name.
+                // worst_us has none: a single interrupted frame is enough to set it.
+                static const char* const kCounterFigures[][2] = {
+                    {"box2d_us", "_box2d"},
+                    {"slow_us", "_slow"},
+                    {"slow_box2d_us", "_slow_box2d"},
+                };
+                for (const auto& figure : kCounterFigures) {
+                    const auto counter = r.counters.find(figure[0]);
+                    if (counter != r.counters.end())
+                        mFigures.push_back(r.run_name.function_name + figure[1] + " " +
+                                           std::to_string(counter->second.value));
+                }
             }
     }
     void Finalize() override {
